Four end-to-end tests judge the folder after a run too loosely: they count its files and compare only some contents. A run that damages its input while fixing it, or swaps a symbolic link for a regular file while refusing to write, can still pass. The tests for completed names, for refusing to write over the input, for five-thousand-character names and for closed standard streams should fail if the run changes, replaces or adds anything beyond the expected output. These checks guard people's only copy of a tape image, so a silent loss must not get through.

The weakness is in how these tests look at `result.files`. That map holds every entry of the run's folder with its bytes, yet the tests mostly ask for its size and then look up one name. A size says how many entries there are, not which ones or what they hold. In the completed-names test the two checks are a size of 2 and the bytes at `c.output`, so nothing compares the input's bytes after the run. The closed-streams test has the same shape with `b.cas`.

Take the closed-streams test as an example. Suppose a faulty build empties `a.cas` but still writes `b.cas` correctly. The map then holds `a.cas` with no bytes and `b.cas` with `expected.image`. Today the size is 2 and the bytes of `b.cas` match, so both checks pass. Compared with a map that gives `a.cas` the bytes of `demo_file()`, the same folder fails, and the mismatch shows which file is wrong.

The refusal test has a subtler hole. It expects 4 entries outside Windows and checks the bytes of `a.cas` and `hard.cas`. The folder listing gives a symbolic link the name `link.cas@` and a regular file its plain name. If a run replaced the link with a regular file, the listing would hold `link.cas` instead of `link.cas@`, but the count would still be 4 and the two content checks would still pass. Comparing the whole listing with one taken before the runs catches this, because the keys differ.

I prefer whole-map equality to a few more `at` lookups. A lookup only covers the names somebody remembered to write down, while equality covers missing, extra, renamed and altered entries in one check. It also behaves better on failure: `at` throws when the output is missing and ends the test there, whereas an unequal map is an ordinary failed expectation and the loop goes on to the next case. `tool_runner::folder_files` already produces the same kind of map as `result.files`, so no new helper is needed.

For the completed names I can't simply write `c.input` as a key. A case may spell its input as a path containing `..`, and the listing would give the file's own name rather than that spelling. So I list the folder after `write_file`, assert that it holds exactly one entry, and add the expected image under `c.output`. With a gap of 8, that image is nine leader bytes, the block and one trailing leader byte, which is what the present check expects too. The output key keeps the spelling that the present lookup already relies on.

In the refusal test I take the listing once, after `sub.d` is made and before any run. Comparing only with a listing would hide a bad setup, so the count and the contents of `a.cas` and `hard.cas` are asserted on that first listing; equality then carries them over to each result. The listing can't show whether two names are still one file, so I also check that `a.cas` and `hard.cas` are equivalent. Outside Windows I check that `link.cas` still points to `a.cas`, because I don't want to depend on what bytes the listing records for a link. That check has to stay under the platform condition, since no symbolic link is made on Windows.

The long-name test makes two runs. For the first, whose input can't be opened, nothing checks the folder at all; for the second, only the count of 1 is checked. Both should leave just `a.cas` with the bytes of `small_image()`, so one expected map serves them both. Any file created by the first run, or any damage to `a.cas` in either, then fails the test.

None of this asks for new behaviour from the program. An input is only read during a fix, and a refused run has no reason to touch the folder, so I expect the stricter checks to pass as things stand. The reports, exit statuses and sets of arguments in these tests stay as they are, and each fact that the counts established is still required, either directly or through equality with a listing whose size has been asserted.

@@ -75,14 +75,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     write_file(c.input, small_image());
+    // The input under the name the folder lists, however the case spells its path; the run must
+    // leave it as it is and add the output alone.
+    std::map<std::string, Bytes> files = tool_runner::folder_files(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    files[c.output] = join({leader(static_cast<std::size_t>(c.gap) + 1), block(0x01, {0x41, 0x42}),
+                            leader(1)});
     ToolRun result = run(c.arguments);
     EXPECT_EQ(result.out, BANNER + fixing(c.input, c.output, c.leader, c.gap) +
                               "Block 001: Type 01 Length 002\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    ASSERT_EQ(result.files.size(), 2u);
-    EXPECT_EQ(result.files.at(c.output), join({leader(static_cast<std::size_t>(c.gap) + 1),
-                                               block(0x01, {0x41, 0x42}), leader(1)}));
+    EXPECT_EQ(result.files, files);
     fs::remove(file_path(c.input));
     fs::remove(file_path(c.output));
   }
@@ -183,6 +187,12 @@
 #endif
   fs::create_hard_link(path("a.cas"), path("hard.cas"));
   ASSERT_TRUE(fs::create_directory(path("sub.d")));
+  // What every run must leave as it is. The symbolic link is listed as "link.cas@", so a regular
+  // file put in its place shows as another name.
+  const std::map<std::string, Bytes> files_before = tool_runner::folder_files(folder_);
+  ASSERT_EQ(files_before.size(), tool_runner::ON_WINDOWS ? 3u : 4u);
+  ASSERT_EQ(files_before.at("a.cas"), small_image());
+  ASSERT_EQ(files_before.at("hard.cas"), small_image());
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
@@ -207,9 +217,11 @@
     ToolRun result = run(c.arguments);
     EXPECT_EQ(result.out, BANNER + (c.message ? c.message : "Error: Unable to open file a.CAS\n"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.files.size(), tool_runner::ON_WINDOWS ? 3u : 4u);  // nothing created
-    EXPECT_EQ(result.files.at("a.cas"), small_image());
-    EXPECT_EQ(result.files.at("hard.cas"), small_image());
+    EXPECT_EQ(result.files, files_before);  // nothing created, replaced or changed
+    EXPECT_TRUE(fs::equivalent(path("a.cas"), path("hard.cas")));  // still one file
+#ifndef _WIN32
+    EXPECT_EQ(fs::read_symlink(path("link.cas")).string(), "a.cas");
+#endif
   }
 }
 
@@ -219,10 +231,12 @@
   ToolRun in = run({long_name, "b.cas"});
   EXPECT_EQ(in.out, BANNER + "Error: Unable to open file " + long_name + ".CAS\n");
   EXPECT_EQ(in.status, 1);
+  const std::map<std::string, Bytes> input_only = {{"a.cas", small_image()}};  // nothing created
+  EXPECT_EQ(in.files, input_only);
   ToolRun out = run({"a.cas", long_name + ".cas"});
   EXPECT_EQ(out.out, BANNER + "Error: Unable to write file " + long_name + ".cas\n");
   EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.files.size(), 1u);
+  EXPECT_EQ(out.files, input_only);
 }
 
 // The demo file cut at every length: inside a block the run fails with the premature-end line
@@ -263,6 +277,8 @@
 TEST_F(EndToEnd, ClosedStandardStreamsAreNotTakenByTheFiles) {
   write_file("a.cas", demo_file());
   ModelRun expected = reference_fix(demo_file(), {"a.cas", "b.cas", 4, 2});
+  // The whole folder after each run: the input keeps every byte, and the image is complete.
+  const std::map<std::string, Bytes> files = {{"a.cas", demo_file()}, {"b.cas", expected.image}};
   const std::string lost = "Error: Unable to write standard output\n";
   struct Case {
     std::vector<int> closed;
@@ -289,8 +305,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.files.size(), 2u);
-    EXPECT_EQ(result.files.at("b.cas"), expected.image);
+    EXPECT_EQ(result.files, files);
   }
 }
 
